The exposure slider bench gives one median over 200 moves. The moves are 4 points apart, while one value of the slider spans 10, so most moves leave the value where it was. The median is therefore taken from moves that write nothing new, and a slow redraw of the camera tab would not show in it.

Report the moves that change the value separately, for the tab and for the bare slider, with the time split between the slider's call and the events after it. A run in which no move changes the value must fail. The existing rows and targets stay.

The loop in dragSteps times every move in the same way and puts all the times into one vector, which is then sorted, and the middle element becomes median_ms. That figure is honest only if the moves are alike. They are not, because a move that lands on a new value triggers a write and a redraw, while a move that snaps to the value already held has little to do.

The positions show how the two kinds are mixed. On the first pass x is lap * 4.0, so the pointer advances 4 points per move over a track of 400 points. The existing comment says that 4 points from the left is −1.96 and snaps to −2.0, so one point is worth 0.01. The slider steps by 0.1, so one value covers 10 points, and a value lasts for two or three moves.

The first few moves make this concrete. The positions 0, 4, 8, 12 and 16 stand for −2.00, −1.96, −1.92, −1.88 and −1.84, which snap to −2.0, −2.0, −1.9, −1.9 and −1.8. In a drag that begins at −2.0, only the moves to 8 and to 16 change anything. Today all five times go into the same vector with nothing to tell them apart.

Over a whole drag the proportion holds. The 100 moves to the right pass through 40 changes, and the 100 moves back pass through 40 more, so a drag that begins at −2.0 has 80 changing moves and 120 that stay. The median is element 100 of the sorted 200. If every changing move is slower than every other one, elements 0 to 119 are all moves that stayed, so median_ms is the cost of a move that changed nothing. The redraw could become several times slower and the figure would hardly move.

One remedy is to space the moves 10 points apart so that each one changes the value. I decide against it because it alters the drag behind the two existing rows, and their figures would no longer compare with earlier ones. A pointer also really does send moves that stay within one value, so the present median still says something true about a drag. I keep it as it is and collect the changing moves beside it.

To tell which moves changed the value, I could compute the snapped value from x, but that would copy the slider's rounding into the bench and would be wrong if the write were lost. I prefer to read the value that the write is meant to reach. The tab's reader asks the camera controller for exposureCompensation, the same expression that the final check uses today, and the bare slider's reader asks the window for its exposure property. dragSteps takes the reader as a parameter, so both benchmarks share one loop and one definition of a change.

The reads stay outside the timed section. One happens before the first drag, and one follows each move after both times have been taken, with the result carried over as the starting value of the next move. They do lengthen the iteration time that the benchmark library prints on its console, but the rows in this binary are built from named counters, so no row picks that up. An exact comparison of doubles is enough here, because the same snapped step should come out of the same arithmetic each time.

A separate median says how slow a changing move is, but not where to look, so I also split it. One reading of the timer is taken when invokeMethod returns and a second after processEvents. The first part covers the value under the pointer, the write and probably most of the binding updates, since those normally run inside the signal. The remainder is whatever was queued. The whole step is still measured from the same start to the same end, with one extra clock reading in between. The medians of the two parts need not add up to the median of the whole, because each is sorted on its own, and the comment on the struct should say so.

The new vectors are cleared at the start of every drag, just as times is, so the new figures describe the last drag in the same way as median_ms. This also keeps the first drag's starting value out of them: whatever exposure the editor holds when it opens, the last drag begins where the previous one ended, at −2.0. The changed counter should then read 80, which is a quick way to confirm that the sweep still does what the comment claims.

There is one new way to mislead. If no move changed the value, the median of an empty vector would be 0, and the table would show a perfect time. The tab has a check on the body after the drag, but the bare slider has none, so a missing or deaf bare slider would supply a peer figure for nothing. I therefore make dragSteps call SkipWithError when no changing move was collected. BenchTable prints "-" for a benchmark that failed, which is the right outcome for both sides.

The table gets three more rows: the whole changing step, its request and its events, each with the bare slider as peer. I give them reportedOnly() rather than the limits of 2 ms and 3 times. Those limits belong to the median over all moves, and I have no measured figures on which to base limits for the dearer kind. The two existing rows keep their names, counters and targets, so whatever collects them finds them as before.

What needs checking is mostly in the output. Both benchmarks should show changed at 80, and median_ms should be computed as before, from element 100 of the same 200 whole-step times. The tab must still end at −2.0, and the existing check on written continues to enforce that through the same read. A bare slider whose request has no effect should end in the new error instead of a figure.

@@ -6,6 +6,13 @@
 // Targets: a median step of at most 2 ms, and at most 3 times the bare
 // slider's. The offscreen window draws its frames on its own pace, not once
 // per step; "frames" counts those drawn during the drag.
+//
+// The sliders go from -2 to 2 by 0.1 over 400 points, so one value spans 10
+// points while the moves are 4 apart: most moves leave the value as it was,
+// and the median step is one of those. The moves that change the value, and
+// so redraw the rows, have figures of their own, reported without a target:
+// the median of the whole step, of the slider's call and of the events
+// handled after it. "changed" counts these moves in one drag.
 
 #include "BenchTable.h"
 #include "ItemTree.h"
@@ -31,28 +38,70 @@
 
 constexpr int steps = 200;
 
+// The times, in ms, of the moves of one drag that changed the value. Each
+// part has its own median, so the medians need not add up to the whole's.
+struct ChangingSteps {
+    std::vector<double> whole;
+    std::vector<double> request;  // until the slider's call returned
+    std::vector<double> events;   // from there until the queued events were handled
+
+    void clear() {
+        whole.clear();
+        request.clear();
+        events.clear();
+    }
+    void add(double requestMs, double wholeMs) {
+        whole.push_back(wholeMs);
+        request.push_back(requestMs);
+        events.push_back(wholeMs - requestMs);
+    }
+};
+
+// Sorts `times`; 0 when there are none.
+double median(std::vector<double>& times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Drags across `slider` and back, one step per move, each timed until the
-// events it queued (the redraw among them) are handled.
-void dragSteps(benchmark::State& state, QQuickItem* slider) {
+// events it queued (the redraw among them) are handled. `readValue` gives the
+// value the slider writes to; it is read between the steps, outside their
+// times, to tell the moves that changed it.
+template <typename ReadValue>
+void dragSteps(benchmark::State& state, QQuickItem* slider, ReadValue readValue) {
     int frames = 0;
     if (slider && slider->window())
         QObject::connect(slider->window(), &QQuickWindow::frameSwapped, slider, [&frames] { ++frames; });
     std::vector<double> times;
     times.reserve(steps);
+    ChangingSteps changing;
+    double value = readValue();
     for (auto _ : state) {
         times.clear();
+        changing.clear();
         for (int i = 0; i < steps; ++i) {
             const int lap = i % 100;
             const double x = (i / 100) % 2 == 0 ? lap * 4.0 : 400 - lap * 4.0;
             QElapsedTimer timer;
             timer.start();
             QMetaObject::invokeMethod(slider, "request", Q_ARG(QVariant, QVariant(x)));
+            const double requestMs = double(timer.nsecsElapsed()) / 1e6;
             QCoreApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back(wholeMs);
+            const double now = readValue();
+            if (now != value) changing.add(requestMs, wholeMs);
+            value = now;
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    // Without one, the figures below would read as 0 ms.
+    if (changing.whole.empty()) state.SkipWithError("no move changed the value");
+    state.counters["median_ms"] = median(times);
+    state.counters["changed"] = double(changing.whole.size());
+    state.counters["changed_median_ms"] = median(changing.whole);
+    state.counters["changed_request_ms"] = median(changing.request);
+    state.counters["changed_events_ms"] = median(changing.events);
     state.counters["frames"] = frames;
 }
 
@@ -79,8 +128,11 @@
     }
     // 400 points of track, so the sweep's x runs over the whole range.
     slider->setWidth(400);
-    dragSteps(state, slider);
-    const double written = editor.controller(SettingsTabKind::camera)->field(QStringLiteral("exposureCompensation")).toDouble();
+    const auto exposure = [&editor] {
+        return editor.controller(SettingsTabKind::camera)->field(QStringLiteral("exposureCompensation")).toDouble();
+    };
+    dragSteps(state, slider, exposure);
+    const double written = exposure();
     // The sweep ends 4 points from the left: −1.96 snaps to −2.0.
     if (written != -2.0) state.SkipWithError("the body was not written");
 }
@@ -101,7 +153,8 @@
         return;
     }
     QCoreApplication::processEvents();
-    dragSteps(state, itemNamed(quickWindow->contentItem(), QStringLiteral("bare")));
+    const auto exposure = [&window] { return window->property("exposure").toDouble(); };
+    dragSteps(state, itemNamed(quickWindow->contentItem(), QStringLiteral("bare")), exposure);
 }
 
 }  // namespace camera_exposure_slider_bench
@@ -125,6 +178,15 @@
             {"camera tab exposure slider against a bare WebSlider, one step (median of 200)",
              Figure("CameraTabExposureSteps", "median_ms"), Figure("BareSliderSteps", "median_ms"),
              "a bare WebSlider on a plain property", "ms", ratioAtMost(3)},
+            {"camera tab exposure slider, one step that changes the value (median)",
+             Figure("CameraTabExposureSteps", "changed_median_ms"), Figure("BareSliderSteps", "changed_median_ms"),
+             "a bare WebSlider on a plain property", "ms", reportedOnly()},
+            {"camera tab exposure slider, the slider's call in a step that changes the value (median)",
+             Figure("CameraTabExposureSteps", "changed_request_ms"), Figure("BareSliderSteps", "changed_request_ms"),
+             "a bare WebSlider on a plain property", "ms", reportedOnly()},
+            {"camera tab exposure slider, the events after a step that changes the value (median)",
+             Figure("CameraTabExposureSteps", "changed_events_ms"), Figure("BareSliderSteps", "changed_events_ms"),
+             "a bare WebSlider on a plain property", "ms", reportedOnly()},
         });
     TestEnvironment::tearDown();
     return result;
